The cap tests cover files that are read whole, but none opens a file directly through CFile to read it in pieces. Extend them to show that such an open takes a file at its cap and refuses one past it. They should also show that the caller can tell a refused file from a missing one, for loose files and packed archive entries, because the two call for different handling.

The comment at the top says that the rows are the readers of user or downloaded files plus the file layer's whole-file read. That leaves out the other way into the file layer: a caller can construct a Zek::CFile, call Open with a ReadCap and take the bytes as it needs them. The header promises that this open refuses a file beyond its cap, and that WasRefused says whether the last open for reading did so. If either promise broke only on this path, a table made of whole-file readers would probably stay green.

For the cap itself, another row in Readers() is the natural place. Each row supplies a file name, a small text and a function that says whether the reader took the file. The loop that runs the rows should then give the new one the same treatment as its neighbours, including the check of the refusal's log line. The row's function opens "opened.bin", reads the first six bytes, and returns true only when GetSize equals kSmallCap and those bytes are "opened". I compare the content rather than the return value of Read, because the header does not say what Read returns.

WasRefused does not fit in that row. A row's function gives a single bool, so a refused file and a missing one both come out as false. I could add another member to Reader, but it would mean something for this one row only. A separate test is clearer. It runs the same three opens for a loose file and for a packed archive entry, since an archive entry is refused by the size in the archive's directory and not by a file size on the disc.

The order of the opens matters, because one CFile object serves all of them. At kSmallCap + 1 bytes, Open must return false and WasRefused must return true. Next comes "missing.txt", where Open again returns false but WasRefused must be false; a flag left over from the refusal would fail here. Last, the file is written anew at exactly kSmallCap bytes, where Open must return true and WasRefused false. Without these cases, no row or test here would notice a WasRefused that always returned false; a cap comparison in Open that was off by one would already fail the new row. The object is closed after the successful open, so the archive pass starts with nothing held open.

Everything the new code calls is already declared in the file layer's header or used by the neighbouring tests, so no include changes. The opening comment has to mention the opened file too, or its description of the rows would be incomplete. I leave the size of a refused CFile and its IsOpen state unchecked, because the header says nothing explicit about them after a refusal.

@@ -2,7 +2,7 @@
 // byte over it or far over it is refused before it is read, with a log line naming it, and the refusal
 // costs no memory of the file's size. The rows are the readers of files a user or a download can change,
 // and the file layer's whole-file read they all go through, for a loose file and for a packed entry of a
-// downloaded archive.
+// downloaded archive, and its open of a loose file that is read in pieces.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +152,16 @@
                                WriteArchive(BuildQpk({{r.file, padded, true}}));
                            },
                            [](const Reader& r) { WriteHugeArchive(r.file); }, "2139095040", true});
+        readers.push_back({"file opened to be read in pieces", kSmallCap, "opened.bin", "opened bytes",
+                           []
+                           {
+                               Zek::CFile file;
+                               if (!file.Open("opened.bin", Zek::FILE_READ, Zek::ReadCap("file", kSmallCap)))
+                                   return false;
+                               char start[7] = {};
+                               file.Read(start, 6);
+                               return file.GetSize() == kSmallCap && std::strcmp(start, "opened") == 0;
+                           }});
         readers.push_back({"XML document", kSmallCap, "doc.xml", "<doc a=\"1\"/>",
                            []
                            {
@@ -249,6 +259,37 @@
         EXPECT_TRUE(mLog.Has(refusedFor(reader.hugeBytes))) << mLog.Text();
         mLog.Start();
         std::filesystem::remove(reader.file);
+    }
+}
+
+// A caller that opens a file itself can tell one refused for its size from one that is not there. The answer
+// is the last open's: a file object opened again does not keep the one before.
+TEST_F(FileCapsTest, AnOpenTellsARefusedFileFromAMissingOne)
+{
+    const Zek::ReadCap cap("file", kSmallCap);
+    Zek::CFile file;
+    for (const bool packed : {false, true})
+    {
+        SCOPED_TRACE(packed ? "packed archive entry" : "loose file");
+        const char* const name = packed ? "entry.txt" : "loose.txt";
+        const auto write = [&](int bytes)
+        {
+            std::string padded = "some bytes";
+            padded.resize(static_cast<size_t>(bytes), ' ');
+            if (packed)
+                WriteArchive(BuildQpk({{name, padded, true}}));
+            else
+                WriteText(name, padded);
+        };
+        write(kSmallCap + 1);
+        EXPECT_FALSE(file.Open(name, Zek::FILE_READ, cap));
+        EXPECT_TRUE(file.WasRefused()) << "one byte over the cap";
+        EXPECT_FALSE(file.Open("missing.txt", Zek::FILE_READ, cap));
+        EXPECT_FALSE(file.WasRefused()) << "missing";
+        write(kSmallCap);
+        EXPECT_TRUE(file.Open(name, Zek::FILE_READ, cap));
+        EXPECT_FALSE(file.WasRefused()) << "at the cap";
+        file.Close();
     }
 }
 
